The ration tests check that a feed price is saved and read back, but when they check an evaluated cost, it is either the guide price after clearing or zero for someone without money. A farm price could be stored correctly and still be ignored in the cost, with no test failing. Please cover the owner's evaluated cost with maund and bag prices and with a priced farm-added feed, and the price and cost a viewer with money gets. Also cover a suggestion's missing-price sentence after one feed is priced, then cleared again. Existing checks must stay.

The price test posts 3200 a maund for maize_grain and 4000 a bag for canola_meal, then reads the rows back. The only cost it evaluates comes after the maize_grain price has been cleared, and it expects the guide figure of 77 / 0.97. That proves the guide is used when there is no farm price. It does not prove that the farm price is used when there is one. If evaluate always read the guide, this assertion would still hold.

The access test has the same gap from the other side. It expects a cost of 0 for a viewer without money, which is right, but a handler that answered 0 for everyone would satisfy that line too. The zero only means something next to a person who holds money and gets a real figure for the same lines. So I want the cost checked while a price is in force, for the owner and for a viewer with money.

Four of the tests need to save a price or evaluate a few lines for the cows() group, and spelling out those bodies each time hides the one value that matters. I therefore add small helpers to RationFarm: setPrice for a price per kg, and cost and costAs for the evaluated cost. cost goes through post, so the owner's path still covers the whole local API, while costAs goes through as, which runs the route handlers with a given access. Sending everything through as with the owner's access would be shorter, but it would take the existing guide check off the local API. Both share costIn, which also expects status 200 and so is slightly stricter than the two cost checks it replaces.

For maize_grain the expected number follows from the check already there. The guide of 77 for 1 kg gives 77 / 0.97, about 79.38, so a farm price of 80 must give 80 / 0.97, about 82.47. Today nothing evaluates the feed in that state. With the new lines, an evaluation that ignored the farm price would answer 79.38 and miss the 0.01 tolerance by a wide margin. I also evaluate 2 kg, which must cost about 164.95, so that the amount in the line is shown to count as well.

The bag price of canola_meal needs a looser check, because the shrink of that feed still has to be looked up in the library. I can say that shrink only ever raises the cost, so 1 kg at 80 a kg must cost at least 80. The suggestion test asks for a canola_meal price before it will go on, so the feed has no guide to fall back on, and a figure of 80 or more can only come from the bag price. An exact value would mean copying a library constant that I have not confirmed.

A feed the farm added takes a different route to its price. The custom record refuses any price of its own, so the price action is probably the only way to enter one. Right after that refusal I price the feed at 50 and expect 50 / 0.97, about 51.55, since the record in that test carries a shrink of 3. This relies on the farm's feed being costed by the same rule as a library feed, which is the behaviour worth pinning down. The ration, hiding and delete steps that follow do not depend on the price.

In the access test I keep the expectation of 0 without money and put the contrasting case beside it. With money, the same View level must read 30 for salt from GET, and the cost of 0.1 kg must be above 0 and equal to what the owner is told. Comparing the two answers avoids assuming the shrink of salt, and it states the rule directly: money decides whether the figure appears, while the level leaves the figure itself unchanged.

For missing prices, the suggestion test currently checks only the sentence that names both Wheat straw (local) and Canola meal. I keep that check and reuse the same request after saving a price of 20 for wheat_straw. The reason must then become "Enter a price for Canola meal first." After a null price it must name both feeds again. This shows that suggest reads the saved prices, and that a cleared price counts as missing.

I stop short of pricing both feeds and checking the mix that comes back. That result depends on the solver and on the library's values, so any number I wrote would be a guess. The last assertion of that test, that no ration has been written, still makes sense, because setPrice touches feed rows and leaves rations alone.

Only the tests change. The existing guide and no-money assertions keep their expected values and go through the shared helpers, and the price rows, their units and their dates are still checked as before. Since 0.01 is already the tolerance for the guide cost, I use it for the other exact costs as well, which leaves room for an answer rounded to two decimals.

@@ -44,6 +44,24 @@
   // Runs the route handlers directly with the given access instead of the owner's.
   Answer as(const api::Access& access, const std::string& method, const json& body = nullptr) {
     return testing::callAs(t, rationRoutes(), access, {method, "", body});
+  }
+  // Saves a price per kg for the feed; null clears it.
+  Answer setPrice(const std::string& key, const json& perKg) {
+    return post(json{{"action", "price"}, {"feed_key", key}, {"price", perKg}, {"price_unit", "kg"},
+                     {"date", "2025-12-12"}});
+  }
+  static json evaluateBody(const json& feedLines) {
+    return json{{"action", "evaluate"}, {"grp", cows()}, {"lines", feedLines}};
+  }
+  static double costIn(Answer a) {
+    EXPECT_EQ(a.status, 200) << a.body;
+    return a.body["evaluation"]["totals"]["cost"].get<double>();
+  }
+  // The evaluated cost of these lines for one of the cows, as the owner is told it.
+  double cost(const json& feedLines) { return costIn(post(evaluateBody(feedLines))); }
+  // The same cost as a person with the given access is told it.
+  double costAs(const api::Access& access, const json& feedLines) {
+    return costIn(as(access, "POST", evaluateBody(feedLines)));
   }
   std::string farmId() {
     std::string id;
@@ -97,6 +115,12 @@
   EXPECT_EQ(rows[1]["price_per_kg"], 80.0);
   EXPECT_EQ(rows[1]["price_on"], "2025-12-12");
 
+  // While the farm's price stands, the cost comes from it and not from the guide.
+  EXPECT_NEAR(f.cost(lines({{"maize_grain", 1}})), 80 / 0.97, 0.01);
+  EXPECT_NEAR(f.cost(lines({{"maize_grain", 2}})), 2 * 80 / 0.97, 0.01);
+  // The bag price is costed per kg too; shrink can only add to it.
+  EXPECT_GE(f.cost(lines({{"canola_meal", 1}})), 80.0);
+
   // A null price clears both the price and its date.
   auto cleared = f.post(json{{"action", "price"}, {"feed_key", "maize_grain"}, {"price", nullptr}, {"price_unit", "kg"},
                              {"date", "2025-12-12"}});
@@ -105,10 +129,9 @@
   EXPECT_EQ(rows[1]["price_per_kg"], nullptr);
   EXPECT_EQ(rows[1]["price_on"], nullptr);
   // The guide price is in force again in every computation.
-  auto ev = f.post(json{{"action", "evaluate"}, {"grp", cows()}, {"lines", lines({{"maize_grain", 1}})}});
   // With its price cleared, the feed's cost comes from the library's guide again rather than the
   // cleared 80.
-  EXPECT_NEAR(ev.body["evaluation"]["totals"]["cost"].get<double>(), 77 / 0.97, 0.01);
+  EXPECT_NEAR(f.cost(lines({{"maize_grain", 1}})), 77 / 0.97, 0.01);
 
   // A key of the right shape that names no feed gets "Feed not found.".
   EXPECT_EQ(f.post(json{{"action", "price"}, {"feed_key", "no_such"}, {"price", 1}, {"price_unit", "kg"},
@@ -163,6 +186,11 @@
   EXPECT_EQ(f.post(json{{"action", "custom_feed"}, {"feed", feed}}).body["error"],
             "Please check the values and try again.");
 
+  // The price action prices the farm's feed instead, and the cost allows for the 3 percent shrink
+  // in its record.
+  ASSERT_EQ(f.setPrice(key, 50).status, 200);
+  EXPECT_NEAR(f.cost(lines({{key.c_str(), 1}})), 50 / 0.97, 0.01);
+
   // A ration holding the farm's feed keeps it; hiding is always allowed.
   auto r = f.post(json{{"action", "ration"}, {"name", "Evening"}, {"grp", cows()},
                        {"lines", json::array({json{{"feed", key}, {"kg", 4}}})}});
@@ -284,9 +312,15 @@
   EXPECT_EQ(viewer.body["herd"]["milkPrice"], nullptr);
   // Evaluating without money gives a cost of 0, because the feed list sent to evaluate carries no
   // prices.
-  auto blindCost = f.as(levels(Level::View, false), "POST",
-                        json{{"action", "evaluate"}, {"grp", cows()}, {"lines", lines({{"salt", 0.1}})}});
-  EXPECT_EQ(blindCost.body["evaluation"]["totals"]["cost"], 0.0) << "no price reaches a person without money";
+  const json salt = lines({{"salt", 0.1}});
+  EXPECT_EQ(f.costAs(levels(Level::View, false), salt), 0.0) << "no price reaches a person without money";
+  // With money the same level reads the farm's price and is told the same cost as the owner.
+  auto withMoney = f.as(levels(Level::View, true), "GET");
+  ASSERT_EQ(withMoney.status, 200);
+  EXPECT_EQ(withMoney.body["feeds"][0]["price_per_kg"], 30.0);
+  const double seenCost = f.costAs(levels(Level::View, true), salt);
+  EXPECT_GT(seenCost, 0.0);
+  EXPECT_EQ(seenCost, f.cost(salt));
   // View alone cannot save a ration, and price needs its own ability, which money by itself does
   // not give.
   EXPECT_EQ(f.as(levels(Level::View, false), "POST", save).body, manageRefusal);
@@ -319,10 +353,16 @@
   auto one = f.post(json{{"action", "suggest"}, {"grp", cows()}, {"lines", lines({{"maize_silage", 28}})}});
   // A suggestion needs at least two feeds.
   EXPECT_EQ(one.body["suggestion"], (json{{"ok", false}, {"reason", "Add at least two feeds first."}}));
-  auto unpriced = f.post(json{{"action", "suggest"}, {"grp", cows()},
-                              {"lines", lines({{"maize_silage", 28}, {"wheat_straw", 2}, {"canola_meal", 2}})}});
+  const json mix = {{"action", "suggest"}, {"grp", cows()},
+                    {"lines", lines({{"maize_silage", 28}, {"wheat_straw", 2}, {"canola_meal", 2}})}};
+  const std::string bothUnpriced = "Enter a price for Wheat straw (local), Canola meal first.";
   // A suggestion names the feeds that still need a price.
-  EXPECT_EQ(unpriced.body["suggestion"]["reason"], "Enter a price for Wheat straw (local), Canola meal first.");
+  EXPECT_EQ(f.post(mix).body["suggestion"]["reason"], bothUnpriced);
+  // A saved price takes its feed out of that sentence, and clearing the price brings it back.
+  ASSERT_EQ(f.setPrice("wheat_straw", 20).status, 200);
+  EXPECT_EQ(f.post(mix).body["suggestion"]["reason"], "Enter a price for Canola meal first.");
+  ASSERT_EQ(f.setPrice("wheat_straw", nullptr).status, 200);
+  EXPECT_EQ(f.post(mix).body["suggestion"]["reason"], bothUnpriced);
   // No ration was written by either action.
   EXPECT_EQ(f.get()["rations"], json::array());
 }
